The tests check override values only while the cached BIOS version is empty, so nothing pins how overrides behave once the identity cache holds its lasting facts, as on a real machine. Cover that state: an override should replace the cached text, a blank override should fall back to the cached fact, and a query without overrides should still give the cached fact afterwards.

The contract of `GetMachineValue` has two halves: firmware facts come from a cache that stays filled once it has a BIOS version, and an override replaces the cached text when `applyOverrides` is true. The child case that fills the cache ends by checking "model" and "partnum" with `applyOverrides` false, so it says nothing about overrides. That leaves out the ordinary situation, where a machine has a BIOS version and a test site sets overrides on top of it. A mistake that wrote override text into the cache could go unnoticed, because a cache with an empty BIOS version is filled again on the next query and would hide the damage.

The case has to run in a child process. The cache lives as long as the process, so a record with a BIOS version would freeze the facts for whatever runs later in the same binary. The parent writes the overrides with `SetOverride` and then calls `RunChildTest`, which starts the child on the same root, so the child reads the same registry. Extending the existing child case would be shorter, but that case is about the first facts being kept, and a failure there should keep meaning that. A separate pair of cases also leaves its registry free of overrides.

In the child, I query "ver" without overrides first, so that the cache is certainly filled from the first record. Then I replace the process record with one in which the BIOS version, model and part number all differ. Without that second record, a fallback to the cache and a fallback to the current record would give the same text. With it, the blank "partnum" override must answer "P1" from the cache and not "P2".

The BIOS version shows the difference between the sources most clearly. The record holds "Version 1.07" and the cache answers "1.07", while the override "Version 2.00" comes back with its word intact. Today no check asks for "ver" with overrides while the cache holds "1.07". The new table expects "Version 2.00" for that query and "1.07" for the query without overrides that follows it. For each fact, the query with overrides comes directly before the one without, so override text that leaked into the cache would make the second expectation fail.

"swnum" deserves a row pair too, because it has no firmware text: the override gives "SW-7", and the plain query must still give an empty text. `Value` also checks that the returned flag agrees with whether the text is empty, so this pair pins the false answer as well. The failure message carries `applyOverrides` next to the name, since each name occurs twice in the table. The behaviour follows from the documented contract, so I expect the program itself to need no change.

@@ -152,6 +152,16 @@
   EXPECT_EQ(RunChildTest("CacheKeepsTheFirstFactsThatHaveABiosVersion"), 0);
 }
 
+// The overrides are written in the parent's registry, and the child, which shares this root, reads
+// them while its cache is filled. The blank one must not replace anything.
+TEST_F(MachineIdentityTest, OverridesReplaceTheCachedFacts) {
+  SetOverride("OverrideMachineBiosVersion", "Version 2.00");
+  SetOverride("OverrideMachineModel", "Override model");
+  SetOverride("OverrideMachinePartNum", " \t ");
+  SetOverride("OverrideMachineSoftwareNum", "SW-7");
+  EXPECT_EQ(RunChildTest("OverridesReplaceTheCachedFacts"), 0);
+}
+
 TEST_F(MachineIdentityTest, ConcurrentFirstUseFillsTheCacheOnce) {
   EXPECT_EQ(RunChildTest("ConcurrentFirstUseFillsTheCacheOnce"), 0);
 }
@@ -185,6 +195,33 @@
   EXPECT_EQ(Value("ver", false), "1.07");
   EXPECT_EQ(Value("model", false), "Satellite A40");
   EXPECT_EQ(Value("partnum", false), "PSA40U");
+}
+
+TEST(MachverChild, DISABLED_OverridesReplaceTheCachedFacts) {
+  DmiRecord first = RecordWithoutBios("Cached model", "P1");
+  SetDmiField(first.biosVersion, "Version 1.07");
+  SetProcessDmiRecord(first);
+  EXPECT_EQ(Value("ver", false), "1.07");
+  // The cache is filled now; "P2" would show a fallback to the record instead of the cache.
+  DmiRecord second = RecordWithoutBios("Later model", "P2");
+  SetDmiField(second.biosVersion, "3.00");
+  SetProcessDmiRecord(second);
+  struct Case {
+    std::string name;
+    bool applyOverrides;
+    std::string text;
+  };
+  // Each query without overrides follows the one with them, so an override that got into the cache
+  // would show.
+  const Case cases[] = {
+      {"ver", true, "Version 2.00"},     {"ver", false, "1.07"},
+      {"model", true, "Override model"}, {"model", false, "Cached model"},
+      {"partnum", true, "P1"},           {"partnum", false, "P1"},
+      {"swnum", true, "SW-7"},           {"swnum", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.name, c.applyOverrides), c.text) << c.name << " " << c.applyOverrides;
+  }
 }
 
 TEST(MachverChild, DISABLED_ConcurrentFirstUseFillsTheCacheOnce) {
